The date tests say little about wall-clock time in named zones once the offset changes. Pattern formatting and parsing are checked in Berlin in May but not in winter. Month and week arithmetic is checked in UTC, where no offset ever shifts. The 25-hour day at the autumn change has no day-step check. Turning local calendar fields into an instant is not tested directly in a named zone, nor is the documented rollover of out-of-range fields. Please cover these cases, so that a zone or offset mistake fails a test instead of moving users' dates by an hour.

The weakness here is in the choice of inputs, not in the date layer. The month expectation next to the new ones moves 2024-12-15 by one month in `TimeZone::utc()`, and the week expectations for 2024-05-01 also pass `TimeZone::utc()`. UTC has the same offset all year, so an implementation that ignores its zone argument, or adds fixed 24-hour days, satisfies those lines just as well as a correct one.

The header promises more than that. It says that adding days or months is done on the calendar of the given zone, that a day step across a DST change is 23 or 25 hours long, and that out-of-range fields passed to `dateFromComponents` roll over. These promises are what I want to pin down, because they are the ones an optimisation or a change of caching could break without anyone noticing.

Month arithmetic shows the gap best. Noon on 2024-02-10 in New York is 17:00 UTC. One calendar month later, local noon is at -04:00, which is 16:00 UTC. Arithmetic done in UTC would return 17:00 UTC, or 13:00 local time. The present December-to-January case in UTC cannot tell the two apart, while the new New York case accepts only 16:00 UTC. I also add a step of minus one month from 2024-03-31, which has to clamp to 2024-02-29 and keep 08:00, because the neighbouring cases only move forward.

The week start has the same problem in another form. Wednesday 2024-03-13 in New York is at -04:00, so its midnight is 04:00 UTC. Taking three times 24 hours from that gives 04:00 UTC on March 10, which is 23:00 on Saturday in New York. The right start of a Sunday-based week is midnight at -05:00, or 05:00 UTC. I check the same Wednesday with Monday as the first weekday too. That start lies after the change and therefore has the offset -04:00, so the two expectations differ in both day and offset.

For autumn, the expectation just before my insertion covers the start of the day on 2024-11-03, but not a step over that day. I take noon on 2024-11-02, add one day, and expect noon at -05:00, exactly 25 hours later. Then I go back by one day and expect the starting instant again. This mirrors the 23-hour case in spring, and together they rule out any fixed day length.

That long day also gives a useful input for `isSameDay`. The instants 00:30 at -04:00 and 23:30 at -05:00 are both on November 3 in New York, yet they are exactly 24 hours apart. A comparison by elapsed time would call them different days. I also read the components of 01:30 at both offsets and expect them to be equal, since the clock shows the same fields twice that morning.

In the Berlin pattern cases, the nearby expectations are all in May, when the offset is two hours. A formatter that kept that offset would pass them, but it would print 14:00 for 12:00 UTC on 2024-01-05, where 13:00 is correct. I add that winter case, the matching parse of local midnight, which is 23:00 UTC on January 4, and a parse of a text with a time of day, because the nearby Berlin parse uses a date-only pattern.

Building an instant from fields deserves its own test, `InstantsFromWallClockFields`. Each row holds a zone, the fields including the weekday, and the expected instant written with an explicit offset. The loop checks both directions: the fields must give the instant, and the instant must give the fields back. Going through `parseISO8601` for the expected value matters, because it takes the offset from the text and needs no zone rules. If I built the expectation with `dateFromComponents` as well, the test would compare the function with itself.

I pick New York, Berlin and Adelaide as zones. Adelaide adds a half-hour offset and southern seasons, at +10:30 in January and +09:30 in July. Two more New York rows sit on either side of the spring change: 01:59:59 at -05:00 and 03:00:00 at -04:00, which are one second apart although the clock shows more than an hour between them.

I keep skipped and repeated wall-clock times out of the field-to-instant rows. Such a time needs a rule for which offset applies, and the header's wording for the skipped case, that the later offset is used, can be read in more than one way. Pinning one reading would mean guessing, and a test should not settle that question by accident. The repeated 01:30 appears only in the other direction, from instant to fields, where there is one answer.

For rollover, I compare the text from `formatISO8601` with literals. Month 13 of 2024 becomes January 2025, January 32 becomes February 1, February 30 of 2023 becomes March 2, and second 60 on New Year's Eve carries all the way into the next year. One more case combines rollover with a zone: day 39 of February 2024 in New York is March 10, since that February has 29 days. Noon there must use -04:00, the offset of the day reached, and not the -05:00 of February.

Nothing in the program itself changes, and the existing expectations keep their values. What else needs touching is the description at the head of the tests, which should mention the wall-clock fields now that they have a test of their own. The new expectations do depend on the ICU zone data, but so do the New York and Berlin cases beside them, and all the dates are in 2023 to 2025, where these rules are settled.

@@ -14,7 +14,8 @@
 // Tests the date layer. It covers conversion between Unix time and seconds since the 2001-01-01
 // reference date, and ISO 8601 writing and strict parsing with and without fractional seconds. It
 // also covers day-only and pattern-based parsing in named zones, and calendar arithmetic across
-// daylight-saving changes. utc builds an instant from calendar components in UTC for the
+// daylight-saving changes. Wall-clock fields, in range or out of it, are turned into instants in
+// several zones. utc builds an instant from calendar components in UTC for the
 // expectations. The millisecond writer is compared with the general pattern formatter, and one
 // case runs parsing and formatting on several threads at once.
 Date utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
@@ -150,8 +151,52 @@
   EXPECT_EQ("2024-05-01 14:00", formatDate(utc(2024, 5, 1, 12), "yyyy-MM-dd HH:mm", berlin));
   // Berlin is two hours ahead of UTC in May, so its midnight is 22:00 of the previous UTC day.
   EXPECT_EQ(utc(2024, 4, 30, 22), parseDate("2024-05-01", "yyyy-MM-dd", berlin));
+  // In January Berlin is only one hour ahead, so the offset has to follow the date.
+  EXPECT_EQ("2024-01-05 13:00", formatDate(utc(2024, 1, 5, 12), "yyyy-MM-dd HH:mm", berlin));
+  EXPECT_EQ(utc(2024, 1, 4, 23), parseDate("2024-01-05", "yyyy-MM-dd", berlin));
+  // A time of day in the text is Berlin wall-clock time.
+  EXPECT_EQ(utc(2024, 5, 1, 12), parseDate("2024-05-01 14:00", "yyyy-MM-dd HH:mm", berlin));
   EXPECT_FALSE(TimeZone::named("Nowhere/Atlantis").has_value());
   EXPECT_FALSE(TimeZone::current().identifier.empty());
+}
+
+TEST(Dates, InstantsFromWallClockFields) {
+  struct Case {
+    std::string zone;
+    DateComponents fields;
+    std::string expected;
+  };
+  // The expected instants carry their offset in the text, so they do not depend on the zone rules.
+  // The last field is the weekday, counted from Sunday as 1. The two March rows are one second
+  // apart, on either side of the spring-forward.
+  const std::vector<Case> cases = {
+      {"America/New_York", {2024, 1, 15, 9, 30, 0, 2}, "2024-01-15T09:30:00-05:00"},
+      {"America/New_York", {2024, 7, 15, 9, 30, 0, 2}, "2024-07-15T09:30:00-04:00"},
+      {"America/New_York", {2024, 3, 10, 1, 59, 59, 1}, "2024-03-10T01:59:59-05:00"},
+      {"America/New_York", {2024, 3, 10, 3, 0, 0, 1}, "2024-03-10T03:00:00-04:00"},
+      {"Europe/Berlin", {2024, 1, 15, 9, 30, 0, 2}, "2024-01-15T09:30:00+01:00"},
+      {"Europe/Berlin", {2024, 7, 15, 9, 30, 0, 2}, "2024-07-15T09:30:00+02:00"},
+      {"Australia/Adelaide", {2024, 1, 15, 9, 30, 0, 2}, "2024-01-15T09:30:00+10:30"},
+      {"Australia/Adelaide", {2024, 7, 15, 9, 30, 0, 2}, "2024-07-15T09:30:00+09:30"},
+  };
+  for (const Case& c : cases) {
+    const TimeZone zone = *TimeZone::named(c.zone);
+    const Date expected = *parseISO8601(c.expected);
+    const DateComponents& f = c.fields;
+    EXPECT_EQ(expected, dateFromComponents(f.year, f.month, f.day, f.hour, f.minute, f.second, zone))
+        << c.expected;
+    // Reading the instant in the same zone gives the fields back.
+    EXPECT_EQ(f, dateComponents(expected, zone)) << c.expected;
+  }
+
+  // Fields out of range roll over into the next larger field.
+  EXPECT_EQ("2025-01-15T00:00:00Z", formatISO8601(utc(2024, 13, 15)));
+  EXPECT_EQ("2024-02-01T00:00:00Z", formatISO8601(utc(2024, 1, 32)));
+  EXPECT_EQ("2023-03-02T00:00:00Z", formatISO8601(utc(2023, 2, 30)));
+  EXPECT_EQ("2025-01-01T00:00:00Z", formatISO8601(utc(2024, 12, 31, 23, 59, 60)));
+  // February 39 is March 10, and the offset is the one in force on the day reached.
+  const TimeZone newYork = *TimeZone::named("America/New_York");
+  EXPECT_EQ(*parseISO8601("2024-03-10T12:00:00-04:00"), dateFromComponents(2024, 2, 39, 12, 0, 0, newYork));
 }
 
 TEST(Dates, DayArithmeticAcrossDaylightSaving) {
@@ -167,6 +212,19 @@
   // On the fall-back day, 23:00 at -05:00 still belongs to the day that began at midnight -04:00.
   EXPECT_EQ(*parseISO8601("2024-11-03T00:00:00-04:00"),
             startOfDay(*parseISO8601("2024-11-03T23:00:00-05:00"), newYork));
+  // From noon to noon across the fall-back, 25 hours pass.
+  const Date noonBeforeFallBack = *parseISO8601("2024-11-02T12:00:00-04:00");
+  const Date noonAfterFallBack = *addingDays(noonBeforeFallBack, 1, newYork);
+  EXPECT_EQ(*parseISO8601("2024-11-03T12:00:00-05:00"), noonAfterFallBack);
+  EXPECT_EQ(25 * 3600.0,
+            noonAfterFallBack.secondsSinceReferenceDate - noonBeforeFallBack.secondsSinceReferenceDate);
+  EXPECT_EQ(noonBeforeFallBack, addingDays(noonAfterFallBack, -1, newYork));
+  // These two instants are 24 hours apart and still on the same long day.
+  EXPECT_TRUE(isSameDay(*parseISO8601("2024-11-03T00:30:00-04:00"), *parseISO8601("2024-11-03T23:30:00-05:00"),
+                        newYork));
+  // The clock shows 01:30 twice that day, with the same fields both times.
+  EXPECT_EQ(dateComponents(*parseISO8601("2024-11-03T01:30:00-04:00"), newYork),
+            dateComponents(*parseISO8601("2024-11-03T01:30:00-05:00"), newYork));
 
   // Where DST began at midnight, the day starts at 01:00.
   const TimeZone saoPaulo = *TimeZone::named("America/Sao_Paulo");
@@ -176,6 +234,11 @@
   // January 31 plus one month clamps to February 29 in a leap year and keeps the 08:00 time.
   EXPECT_EQ(utc(2024, 2, 29, 8), addingMonths(utc(2024, 1, 31, 8), 1, TimeZone::utc()));
   EXPECT_EQ(utc(2025, 1, 15), addingMonths(utc(2024, 12, 15), 1, TimeZone::utc()));
+  // Going back from March 31 clamps in the same way.
+  EXPECT_EQ(utc(2024, 2, 29, 8), addingMonths(utc(2024, 3, 31, 8), -1, TimeZone::utc()));
+  // A month step across the spring-forward keeps local noon, as a day step does.
+  EXPECT_EQ(*parseISO8601("2024-03-10T12:00:00-04:00"),
+            addingMonths(*parseISO8601("2024-02-10T12:00:00-05:00"), 1, newYork));
   // Adding 2^40 days leaves the range that can be represented, so there is no result.
   EXPECT_FALSE(addingDays(Date{}, int64_t{1} << 40, TimeZone::utc()).has_value());
 
@@ -190,6 +253,11 @@
   // With weeks starting on Sunday (1), the same Wednesday belongs to the week of Sunday
   // 2024-04-28.
   EXPECT_EQ(utc(2024, 4, 28), startOfWeek(utc(2024, 5, 1, 15), TimeZone::utc(), 1));
+  // The Sunday of this week began before the spring-forward and the Monday after it, so the two
+  // week starts have different offsets.
+  const Date wednesday = *parseISO8601("2024-03-13T12:00:00-04:00");
+  EXPECT_EQ(*parseISO8601("2024-03-10T00:00:00-05:00"), startOfWeek(wednesday, newYork, 1));
+  EXPECT_EQ(*parseISO8601("2024-03-11T00:00:00-04:00"), startOfWeek(wednesday, newYork, 2));
 
   EXPECT_TRUE(isSameDay(utc(2024, 5, 1, 0), utc(2024, 5, 1, 23, 59, 59), TimeZone::utc()));
   EXPECT_FALSE(isSameDay(utc(2024, 5, 1, 3), utc(2024, 5, 1, 5), newYork));  // 23:00 and 01:00 local
